Building the period turnovers reads more than it uses. The chart is walked row by row, loading every field of each row for the four that are kept. The journal is read in pages, but each row still becomes a full-width buffer, and its accounts and amount are read even when its day falls outside the period. Please have both tables read in pages, converting only the values the build uses. The accounts, their order and the sums must stay the same. The progress bar may advance a page at a time over the chart too, and the chart's cursor may stay where opening left it.

The period turnovers are built from two tables. `BuildPeriodAccounts` takes the accounts from the chart, and `AddPeriodYear` adds the amounts of one year's journal to them. Both are plain forward reads that need four fields of a row, yet they are written in two different ways and both do avoidable work.

The chart is the plainer case. `BuildPeriodAccounts` calls `First`, then `Next` until `Eof`, and picks N04, N06, IDEGEN and N10 by name at each step. A `TTable` cursor loads the whole current row on every move, so the remaining fields are carried along for nothing. The comment above `AddPeriodYear` already gives this as the reason for not walking the journal that way, and the same argument holds for the chart.

The journal read is better but not finished. `ReadPage` returns a vector of `TPageRow`, and each of those has a `Values` vector indexed by the table's own field index. Only the four requested values are filled, but every row still gets a buffer as wide as the table, and up to 1024 such rows exist at once before the first of them is examined.

The day check also comes late. By the time the loop compares AR03 with `first` and `last`, AR08, AR10 and AR18 have already been turned into `QVariant` values. For a period of one month, most of a year's rows normally fail that comparison, so most of those conversions are thrown away.

The table engine already has what is needed. `VisitPageValues` takes the same `TPageRequest` as `ReadPage`, but hands the visitor one row at a time through `TPageValues`, whose `String(i)` and `Double(i)` read a value only when asked. Its declaration promises the same results as `toString()` and `toDouble()` of the ordinary page value, which is what the journal loop uses today, so the amounts do not change.

I put the paging into one local function, `VisitRows`, which takes the table, the field names and a visitor. It starts the progress bar, resolves the names to field indexes, reads page after page and hides the bar at the end. Keeping two copies of that loop would be the alternative, but the end condition and the `From` handling are the parts that are easy to get wrong, so I want them written once.

I also considered reading each table with a single statement, since the visitor keeps no rows. That would either drop the gradual progress on a long journal or move the progress bar from inside a running statement. Pages of 1024 rows keep the bar stepping between statements, as the journal does now, so I keep that size and rename the constant, because it now serves the chart as well.

`TPageValues` addresses a value by its position in the request, not by the table's field index. A bare 0 to 3 at the point of use would be easy to mix up, so each table gets a small enum next to the function that returns its field names in the same order. The enumerators carry the field names, for example `jfAR08`, so a line in the visitor still says which column it reads.

Take a journal row with AR03 "0715", debit "3811", credit "4541" and amount 1000, read for the window "0301" to "0331". Under the present lines all four values are stored in the row's buffer, and then `date <= last` is false and the row is dropped. Under the new lines only "0715" is read, `last < day` is true and the visitor returns. With AR03 "0315" both versions call `AddPeriodTurnover` with "0315", "3811", "4541" and 1000. The bounds stay inclusive, so rows dated "0301" and "0331" still count.

For the chart, take 1500 rows. Today the cursor is moved 1500 times and the bar is stepped by 1 each time, up to 1500 of a maximum of 1501. With `VisitRows` there is one statement for 1024 rows and one for 476, and the bar is stepped by those two amounts to the same 1500. The second count is below 1024, so the loop ends there. A table of exactly 2048 rows needs a third, empty page before it stops, which is how the journal loop already behaves.

Order matters in two places. The accounts must be added in chart order, and the amounts must be added in journal order so that floating-point sums come out identical. A page request follows the cursor's index order, just as `First` and `Next` do, and each next page starts after the row id of the last row visited. Neither order changes.

The text fields need some care. The chart code uses the `Text` helper, documented as a text column cut to the record field's length. `String(i).left(CodeWidth)` and `String(i).left(NameWidth)` express the same cut without a current row. The helper's include and using declaration then have no purpose here, so they go. N10 is still compared with "I" and gives 1 or 0.

One side effect is worth stating. Reading pages does not move the current row, so after the build the chart has no current row instead of standing past its last one. The program's callers take sums or the period accounts after opening, so I do not expect this to matter. The comment above `OpenChart` speaks of walking the chart from its first row and has to be corrected. If a read raises an exception, hiding the bar is left to the caller, exactly as in the present loops.

A test should build a period over a chart and a journal of more than 1024 rows each, and compare every account's code, name, N10 and monthly turnovers with values worked out independently, including the order of the accounts. It should place rows on both bounds and one day outside each, and include a table of exactly 1024 rows. An empty journal should also be covered, since its first page visits nothing and must end the loop at once.

@@ -4,15 +4,13 @@
 #include "database/context/kozoswintools.h"
 #include "database/books/periodaccounts.h"
 #include "database/company/tablelayouts.h"
-#include "database/records/rowaccess.h"
 
 #include "platform/log/logcategories.h"
 #include "platform/tableengine/dberror.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
-
-using RowAccess::Text;
 
 namespace {
 
@@ -20,8 +18,24 @@
 constexpr int NameWidth = 30;
 const QString FirstDay = QStringLiteral("0000");
 const QString LastDay = QStringLiteral("1231");
-// Journal rows read in one statement by the period turnovers.
-constexpr int JournalPage = 1024;
+// Rows of the chart or a journal read in one statement by the period turnovers.
+constexpr int ReadPageRows = 1024;
+
+// The fields the period accounts take from a chart row: the places of ChartFields' names.
+enum TChartField { cfN04, cfN06, cfIDEGEN, cfN10 };
+
+QStringList ChartFields()
+{
+    return {QStringLiteral("N04"), QStringLiteral("N06"), QStringLiteral("IDEGEN"), QStringLiteral("N10")};
+}
+
+// The fields the period turnovers take from a journal row: the places of JournalFields' names.
+enum TJournalField { jfAR03, jfAR08, jfAR10, jfAR18 };
+
+QStringList JournalFields()
+{
+    return {QStringLiteral("AR03"), QStringLiteral("AR08"), QStringLiteral("AR10"), QStringLiteral("AR18")};
+}
 
 // Characters 1-4 of a "yyyyMMDD" period bound.
 int YearOf(const QString &bound)
@@ -57,8 +71,37 @@
     return {year == y1 ? from : FirstDay, year == y2 ? to : LastDay};
 }
 
-// The chart is only summed, or walked from its first row in period mode: it is opened without
-// reading a row.
+using TRowVisitor = std::function<void(const TTable::TPageValues &row)>;
+
+// Shows visit every row of the table in the order of its index, a page per statement, with the
+// progress bar over the whole table. Value i of a row is that of names[i]; it is converted only
+// when visit asks for it, and no row is kept. The table's current row does not move. An error
+// leaves the progress bar to the caller.
+void VisitRows(TTable &table, const QStringList &names, const TRowVisitor &visit)
+{
+    KozosWinTools->StartProgress(0, table.RecordCount() + 1);
+    TTable::TPageRequest page;
+    page.Count = ReadPageRows;
+    for (const QString &name : names)
+        page.Fields.push_back(table.FieldByName(name)->Index());
+    for (;;) {
+        int rows = 0;
+        qint64 lastRow = 0;
+        table.VisitPageValues(page, [&](qint64 rowId, const TTable::TPageValues &values) {
+            visit(values);
+            lastRow = rowId;
+            ++rows;
+        });
+        KozosWinTools->StepProgress(rows);
+        if (rows < page.Count)
+            break;
+        page.From = lastRow;
+    }
+    KozosWinTools->HideProgress();
+}
+
+// The chart is only summed or read in pages, also in period mode: it is opened without reading
+// a row.
 bool OpenChart(TTable &nap, const QString &dir, const QString &name)
 {
     try {
@@ -189,22 +232,21 @@
 
 void TZKDB::BuildPeriodAccounts(TTable &napTable)
 {
-    KozosWinTools->StartProgress(0, napTable.RecordCount() + 1);
-    for (napTable.First(); !napTable.Eof(); napTable.Next()) {
+    VisitRows(napTable, ChartFields(), [this](const TTable::TPageValues &row) {
         TFokSzamAdat account;
-        account.N04 = Text(napTable, QStringLiteral("N04"), CodeWidth);
-        account.N06 = Text(napTable, QStringLiteral("N06"), NameWidth);
-        account.IDEGEN = Text(napTable, QStringLiteral("IDEGEN"), NameWidth);
-        account.N10 = napTable.FieldByName(QStringLiteral("N10"))->AsString() == QLatin1String("I") ? 1 : 0;
+        account.N04 = row.String(cfN04).left(CodeWidth);
+        account.N06 = row.String(cfN06).left(NameWidth);
+        account.IDEGEN = row.String(cfIDEGEN).left(NameWidth);
+        account.N10 = row.String(cfN10) == QLatin1String("I") ? 1 : 0;
         m_periodAccounts->Add(account);
-        KozosWinTools->StepProgress(1);
-    }
-    KozosWinTools->HideProgress();
+    });
 }
 
 // A year without a journal is left out without a word, as the period may reach back before
 // the company's first year. The journal is read in pages of the four fields needed: a year
-// holds a hundred thousand rows, and a walk row by row would carry every field of each.
+// holds a hundred thousand rows, and a walk row by row would carry every field of each. The
+// day is looked at first: of a row outside the period nothing else is converted, and a short
+// period leaves out most rows of its year.
 void TZKDB::AddPeriodYear(int year, const QString &first, const QString &last)
 {
     TTable arc;
@@ -212,29 +254,13 @@
         qCInfo(lcDatabase) << "no journal of" << year << "for the period turnovers";
         return;
     }
-    KozosWinTools->StartProgress(0, arc.RecordCount() + 1);
-    const int day = arc.FieldByName(QStringLiteral("AR03"))->Index();
-    const int debit = arc.FieldByName(QStringLiteral("AR08"))->Index();
-    const int credit = arc.FieldByName(QStringLiteral("AR10"))->Index();
-    const int amount = arc.FieldByName(QStringLiteral("AR18"))->Index();
-    TTable::TPageRequest page;
-    page.Count = JournalPage;
-    page.Fields = {day, debit, credit, amount};
-    for (;;) {
-        const std::vector<TTable::TPageRow> rows = arc.ReadPage(page);
-        for (const TTable::TPageRow &row : rows) {
-            const QString date = row.Values[day].toString();
-            if (first <= date && date <= last)
-                AddPeriodTurnover(date, row.Values[debit].toString(), row.Values[credit].toString(),
-                                  row.Values[amount].toDouble());
-        }
-        KozosWinTools->StepProgress(int(rows.size()));
-        if (int(rows.size()) < page.Count)
-            break;
-        page.From = rows.back().RowId;
-    }
+    VisitRows(arc, JournalFields(), [&](const TTable::TPageValues &row) {
+        const QString day = row.String(jfAR03);
+        if (day < first || last < day)
+            return;
+        AddPeriodTurnover(day, row.String(jfAR08), row.String(jfAR10), row.Double(jfAR18));
+    });
     CloseArcTable(arc);
-    KozosWinTools->HideProgress();
 }
 
 // Both sides get the same unsigned amount, as the chart's monthly turnovers do; a row with
